A page can ask the `deep-link` plugin for the current links, but it cannot ask whether the program answers a given URL scheme. A settings page therefore cannot tell the user that links of that scheme will open here.

Please let pages call `is_registered` on the plugin with a text argument `scheme`, answering true or false. It should be true only when the scheme was registered in this run and the handler desktop entry on disk still names it. Upper and lower case should not matter. A missing or unreadable entry means false, not an error.

The command table of the plugin, `kDeepLinkCommands`, holds a single `CommandSpec`, `get_current`, and `install_deep_link_plugin` binds just that one. `DeepLinks` already has a public `schemes()`, so the program itself can list what it registered, but no command carries that knowledge to a page. A call to `plugin:deep-link|is_registered` finds no such command today and ends in an error, probably the shell's not-found text, instead of a usable answer.

The cheapest version would look the scheme up in `schemes()` and stop there. I do not trust that alone. What makes the desktop send links to the program is the entry file, and `write_entry` can fail, in which case `register_scheme` returns an error. As far as I can tell the scheme probably stays in the object's list even then. The file can also be deleted or replaced by something else while the program runs. In both situations a lookup in memory says true although the desktop's handler entry is not there.

Reading only the file is not right either. An entry left by an earlier run can name a scheme that this run has not registered, and the links of such a scheme are probably ignored when they arrive, because links are matched against the registered schemes. So I require both conditions: the lower-case scheme is in `links->schemes()`, and the entry's `MimeType=` line lists it. The `&&` also means that an unknown scheme never opens the file.

The reader and the writer must agree on the file path and on how a scheme is spelled in the list. Both are currently built inline in `register_scheme`: the path as the applications folder plus `<identifier>-handler.desktop`, the item as `x-scheme-handler/` plus the scheme plus `;`. I move them into two small helpers, `handler_entry` and `mime_item`, and let `register_scheme` use them. The text and location it writes are the same as before. In `install_deep_link_plugin` the path has to be computed before `options` is moved into the `DeepLinks` object, so that line comes first. The comment above the function speaks of one handler, so it needs to speak of the command handlers in general.

Take an entry with `MimeType=x-scheme-handler/myapp;` and `myapp` registered in this run. Under the present lines, `is_registered` with `{"scheme": "MyApp"}` has no handler at all. Under the new lines the argument becomes `myapp`, it is found among the schemes, the item `x-scheme-handler/myapp;` is found on the line, and the answer is true. If the user deletes the file and the page asks again, the stream yields no line and the answer is false.

The trailing `;` and the prefix with its slash matter for the search. Asking `entry_lists` for `my` looks for `x-scheme-handler/my;`, which does not occur in `x-scheme-handler/myapp;`, and asking for `app` looks for `x-scheme-handler/app;`, which does not occur there either. A text that could never be a scheme, such as `1bad`, simply answers false. I prefer that to an error, because the question has a clear answer. A missing `scheme` key still gets the standard argument error from the argument reader.

The handler does file I/O, and synchronous commands run on the main thread. I therefore describe the command as `RunMode::Async` and bind it with `Binding::blocking`, which runs it on the blocking pool. `get_current` stays synchronous. `schemes()` returns a copy, so the handler searches its own vector. Whether a page may call the new command also depends on the permission sets that admit plugin calls. Those live elsewhere and still have to be checked.

A test should register a scheme in a temporary applications folder and expect true for it in mixed case and false for a prefix of its name. It should then remove the entry file and expect false. A further case should place an entry naming a scheme that was never registered in this run and expect false as well. Because the command is asynchronous, the test has to wait for the reply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 
 namespace qc::shell::plugins {
 
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kNewUrlEvent = "deep-link://new-url";
 
-constexpr std::array<CommandSpec, 1> kDeepLinkCommands{{
+constexpr std::array<CommandSpec, 2> kDeepLinkCommands{{
     CommandSpec{"get_current", RunMode::Sync, {}, "list of texts or null"},
+    CommandSpec{"is_registered", RunMode::Async, {ArgSpec{"scheme", ArgKind::Text}}, "true or false"},
 }};
 
 // The first character must be a letter; the rest may also be digits, '+', '-' and '.'. That keeps
@@ -26,6 +28,26 @@
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The one entry file that names every registered scheme.
+std::filesystem::path handler_entry(DeepLinkOptions const& options) {
+  return options.applications_folder / (options.identifier + "-handler.desktop");
+}
+
+// One scheme as the MimeType list names it. The ';' belongs to it, so a search for "my" does not
+// find "myapp".
+std::string mime_item(std::string const& scheme) { return "x-scheme-handler/" + scheme + ";"; }
+
+// Whether the entry file lists the scheme (given in lower case). A file that is missing or cannot
+// be read lists nothing.
+bool entry_lists(std::filesystem::path const& file, std::string const& scheme) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("MimeType=")) return line.find(mime_item(scheme)) != std::string::npos;
+  }
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -57,12 +79,12 @@
   std::string mime;
   // One file names every scheme, so each registration writes the full list: "a" then "b" gives
   // "x-scheme-handler/a;x-scheme-handler/b;".
-  for (auto const& s : schemes) mime += "x-scheme-handler/" + s + ";";
+  for (auto const& s : schemes) mime += mime_item(s);
   // The " %u" is added after exec_argument, which would double its '%'; the launcher puts the link
   // there.
   std::string const text = "[Desktop Entry]\nType=Application\nName=" + entry_string(m_options.name) +
                            "\nExec=" + *exec + " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + "\n";
-  auto written = write_entry(m_options.applications_folder / (m_options.identifier + "-handler.desktop"), text);
+  auto written = write_entry(handler_entry(m_options), text);
   if (!written)
     return tl::make_unexpected(fmt::format("failed to register the URL scheme `{}`: {}", scheme, written.error()));
   // The start links of a scheme registered after the start count too.
@@ -115,10 +137,11 @@
   return m_schemes;
 }
 
-// The get_current handler and the posted function share the object, and the handler reads it
-// directly, so it does not depend on the managed state. `app` is captured by reference and must
+// The command handlers and the posted function share the object, and the handlers read it
+// directly, so they do not depend on the managed state. `app` is captured by reference and must
 // still exist when the loop runs that function.
 void install_deep_link_plugin(App& app, DeepLinkOptions options) {
+  auto const entry = handler_entry(options);
   auto links = std::make_shared<DeepLinks>(std::move(options));
   // Managed once the main loop runs: the run step's own states come first. The second start's
   // callback runs on that loop too, so it always finds it.
@@ -128,6 +151,14 @@
     auto current = links->current();
     return current ? Answer::value(Json(*current)) : Answer::value();
   }));
+  // True only when the scheme is registered in this run and the entry on disk names it: the write
+  // may have failed, or the file may be gone since. On the blocking pool, as it reads that file.
+  bind_or_throw(*router, "is_registered", Binding::blocking([links, entry](Invocation& inv) {
+    std::string const scheme = lower(inv.text("scheme"));
+    auto const schemes = links->schemes();
+    bool const known = std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    return Answer::value(Json(known && entry_lists(entry, scheme)));
+  }));
   add_plugin(app, "deep-link", std::move(router));
 }
 
